The ExternalDSPSet test compares the sound handed to the gatherer only when a block passes unconverted. For converted blocks it checks little more than their length, so a mono song could reach the live stream on one side only, or as silence, and the test would still pass. Nothing checks that consecutive converted blocks of one song join up either, although music at 48000 Hz never converts to a whole number of frames per block. Please have the test verify the samples of converted mono music, and that a long run of 48000 Hz stereo blocks reaches the gatherer without gaps or drift.

For each block the loop checks the tag and compares the size of `r.lastBlock` with `b.gatheredBytes`, allowing 8 bytes either way. The bytes themselves are compared only under `b.gatheredBytes == 1024`, which is the case where the music already has the gatherer's format. A block that really is converted is therefore judged by its length alone. That is the weak spot, because conversion is the step where samples can be lost, swapped or zeroed.

The mono block shows this well. It carries 512 samples of the ramp `i * 3`, so sample 100 is 300, and the gatherer should get about 2048 bytes. Today a result with 300 on the left and 0 on the right at that frame passes, and so do 2048 bytes of silence, since both have the right length. I want the left sample to equal the right one in every frame compared, and the left sample to follow the input. Then the one-sided result fails the equality check, and silence fails the comparison with 300.

I don't want to demand an exact match with the input at the same index. `DspChain` keeps the previous block's last frame and a phase for resampling, so the converted stream may start slightly late even when the rate is unchanged. The existing size tolerance of 8 bytes is two stereo frames, and two steps of the ramp are 6, so a tolerance of 6 allows the same slack in the values. The loop index also has to stay inside both the input and the gathered block, because the latter may be a frame or two short.

The second gap is what happens between blocks. `DspChain` says its resampling state is kept across blocks so that the stream is seamless, and a single block cannot prove that. A block of 1024 bytes in 16-bit stereo is 256 frames, which at 48000 Hz correspond to 235.2 frames at 44100 Hz. A converter that forgot its phase and always produced 236 frames would give 944 bytes against an ideal 940.8, well inside the 8-byte tolerance. A per-block size check would therefore never notice it.

Over 50 blocks the error adds up. The 12800 input frames last exactly as long as 11760 output frames, or 47040 bytes. Always rounding up gives 11800 frames, which is 160 bytes too many, and always rounding down to 235 gives 11750, which is 40 bytes too few. Both fall outside a tolerance of 8 bytes on the total, while a converter that carries its phase should be off by no more than about a frame. A run of 10 blocks would be too short: rounding down would then miss by exactly 8 bytes and still pass.

For the joins I use a constant signal, 6000 on the left and -6000 on the right. Interpolating between equal values gives the same value, so any zero frame at a block boundary stands out, and the opposite signs also expose swapped sides. A tolerance of 1 covers rounding. The first block is left out of the value check, because the stored last frame starts at zero and the opening samples probably rise from there. Its bytes still count in the total.

I considered a ramp or a sine for this run as well, but then the test would have to repeat the interpolation arithmetic and fix the exact starting phase, which is an internal detail. I also leave the number of format announcements for repeated blocks of one format unchecked, because I would still have to confirm whether each block announces again. The number of hand-offs is safe to pin at 50, one per block.

Both checks need `lastBlock`, a vector of bytes, as 16-bit samples. A small helper that copies the bytes with `std::memcpy` serves both and avoids reading the buffer through a cast pointer. That needs `<cstring>`, and I include `<algorithm>` with it because the neighbouring sample comparison uses `std::equal`. The change stays within the test, and the existing checks keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "utility/AudioGather.h"
@@ -14,6 +16,13 @@
   int formatsAfter;   // announcements the gatherer has seen after the block
   int gatheredBytes;  // the block as 44100 Hz stereo 16-bit
 };
+
+// The block the gatherer took last, as 16-bit samples.
+std::vector<int16_t> LastSamples(const CAudioGather::Record& record) {
+  std::vector<int16_t> samples(record.lastBlock.size() / 2);
+  std::memcpy(samples.data(), record.lastBlock.data(), samples.size() * 2);
+  return samples;
+}
 
 // With every stage off the engine gets its block back as it was; the gatherer gets it in its
 // own format, announced whenever the music had another.
@@ -40,6 +49,13 @@
     EXPECT_EQ(ExternalDSPSet::kGatherTag, r.lastTag);
     EXPECT_NEAR(b.gatheredBytes, static_cast<int>(r.lastBlock.size()), 8);
     gathered += static_cast<int64_t>(r.lastBlock.size());
+    if (b.channels == 1) {  // every sample on both sides, at most two frames off
+      const std::vector<int16_t> s = LastSamples(r);
+      for (size_t i = 0; i < in.size() && 2 * i + 1 < s.size(); ++i) {
+        EXPECT_EQ(s[2 * i], s[2 * i + 1]) << i;
+        EXPECT_NEAR(in[i], s[2 * i], 6) << i;
+      }
+    }
     if (b.gatheredBytes == 1024) {
       EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(out.data()),
                                            reinterpret_cast<unsigned char*>(out.data()) + 1024),
@@ -65,4 +81,28 @@
   EXPECT_EQ(0u, set->Release());
 }
 
+// Blocks that do not convert to whole frames still reach the gatherer as one unbroken stream.
+TEST(ExternalDSPSetTest, ConvertedBlocksJoinWithoutGapsOrDrift) {
+  CAudioGather* gather = CAudioGather::GetInstance();
+  gather->Reset();
+  auto* set = new ExternalDSPSet;
+  set->AddRef();
+  set->SetGather(gather);
+  std::vector<int16_t> in(512);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i % 2 == 0 ? 6000 : -6000);
+  for (int block = 0; block < 50; ++block) {
+    std::vector<int16_t> out(in.size() * 3, 0);
+    int outBytes = static_cast<int>(out.size() * 2);
+    EXPECT_TRUE(set->Process(in.data(), 1024, out.data(), &outBytes, 48000, 2, 16, 0));
+    if (block == 0) continue;  // the stream may rise from silence here
+    const std::vector<int16_t> s = LastSamples(gather->Snapshot());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(in[i % 2], s[i], 1) << block << "/" << i;
+  }
+  const CAudioGather::Record r = gather->Snapshot();
+  EXPECT_EQ(50, r.dataBlocks);
+  // 50 blocks of 256 frames at 48000 Hz last as long as 11760 frames at 44100 Hz.
+  EXPECT_NEAR(11760 * 4, static_cast<int>(r.dataBytes), 8);
+  EXPECT_EQ(0u, set->Release());
+}
+
 }  // namespace
